A workspace symbol annotated with a bare `Fn`, or with an array, map or nullable type that holds an `Fn` or unknown part, shows only that loose type in completion, even when inference knows the precise one. Please let the candidate's type and detail take such open parts from the inferred type wherever both types have the same array, map or nullable structure. Whatever the author did spell out must stay as written, including declared function signatures. Symbols whose annotation leaves nothing open should show what they show today. This makes callbacks and containers recognisable in the list.

The type of a workspace candidate is chosen in `metadata_of`, and the choice is all or nothing. If the symbol has an annotation whose own kind is not `Unknown`, that annotation becomes `out.ty` and `inferred_symbol_type` is not consulted. Only a missing or wholly unknown annotation lets the inferred type in. `signature_detail` is then formatted from whatever was chosen.

That rule looks only at the outermost kind. `Fn` is a function pointer of no known signature, so its kind is `FnPtr` and it passes the check, although it says almost nothing about how to call the value. An array with an unknown element passes too, because its kind is `Array`. In both cases the author has left something open, and the present code treats the annotation as if it were complete.

Take a symbol annotated `Fn` whose inferred type is `fun(int) -> bool`. Today the first branch wins, `out.ty` is `Fn` and the detail is the text `Fn`. With the new rule the type becomes the inferred function and the detail reads `fun(int) -> bool`. For a second case, take the annotation `map<string, Fn>` and the inferred type `map<int, fun() -> int>`. Today the annotation is shown unchanged. Afterwards the result is `map<string, fun() -> int>`: the key was declared, so `string` stays, and only the value is filled.

The simplest alternative would be to prefer the inferred type whenever the annotation is vague, but the map example shows why that is wrong: it would replace the declared `string` key with `int`. An annotation is a statement of intent, so I want to walk both types together and replace just the open parts. A small recursive helper, `fill_open_parts`, does this. An unknown part takes the inferred part, `Fn` takes it only if it is a `Function`, and nullable, array and map types recurse when the inferred type has the same kind. Everything else returns the declared type.

The limits are deliberate. If the declared type is an array and the inferred one is a map, the two disagree and the annotation stands. A nullable annotation is filled only from a nullable inferred type, because otherwise an inferred unit value could fill an unknown inner type and give a misleading text. A declared signature such as `fun(Fn) -> int` also stays whole, since it is the author's description of how to call the symbol. Recursion needs no guard of its own: every `TypeRef` is bounded by `max_type_depth`, and since a replacement sits at the same level in both types, the result cannot become deeper than the deeper of the two.

The cost stays small. `has_vague_parts` reads a flag kept in the type's node, so a fully specified annotation is recognised without a walk and still skips the inference lookup. The flag is also true for `Never`, ambiguous types, and objects or functions with vague parts. Those do trigger a lookup, but the helper returns them unchanged, so their result does not move. The old fallback falls out of the same path: a default `TypeRef` is `Unknown`, which the helper replaces with the inferred type. If there is no inferred type, or it is unknown as well, both type and detail stay empty.

Both the snapshot form and the cache form of `workspace_completion_metadata` reach this builder, and the per-file summaries are computed through it as well, so they keep agreeing. Since `ty` changes along with the text, call snippets for a symbol declared `Fn` probably benefit too. One thing still has to be checked: how often inference keeps a precise type for an annotated symbol. Where it only repeats the annotation, the candidate looks as it does today.

A test should pin down the `Fn` and `map<string, Fn>` cases, checking both `ty` and `signature_detail`. It should also cover a container mismatch that keeps the annotation, a complete annotation that wins over a different inferred type, and an unknown annotation without an inferred type that leaves both fields empty. Running each through the snapshot and the cache would confirm that the two entry points still give equal results.

@@ -3,8 +3,9 @@
  * declared in workspace files. Builtins are described from their overload list alone. For
  * workspace symbols, two entry points, one over a snapshot and one over a request's cache, each
  * find the file's model and the symbol's id, then hand both to one shared builder, so their
- * results are filled by the same rules. A missing model or symbol gives an empty result rather
- * than an error.
+ * results are filled by the same rules. A symbol's annotation decides its type; the parts that the
+ * annotation leaves open are taken from the inferred type. A missing model or symbol gives an empty
+ * result rather than an error.
  */
 #include "zarn_ide/completion/workspace.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zarn_ide::completion {
@@ -62,6 +64,31 @@
 
 namespace {
 
+// The declared type with its open parts, those that are unknown or an `Fn` without a signature,
+// taken from the inferred type. Parts are matched through nullable, array and map types of the same
+// kind on both sides: `map<string, Fn>` with `map<int, fun() -> int>` gives
+// `map<string, fun() -> int>`. Everything else stays as declared, function signatures included.
+zarn_hir::TypeRef fill_open_parts(const zarn_hir::TypeRef& declared, const zarn_hir::TypeRef& inferred) {
+  using zarn_hir::TypeKind;
+  using zarn_hir::TypeRef;
+  if (!declared.has_vague_parts()) return declared;
+  if (declared.kind() == TypeKind::Unknown) return inferred;
+  if (declared.kind() == TypeKind::FnPtr) return inferred.kind() == TypeKind::Function ? inferred : declared;
+  // Types of different kinds have no parts to match, so the annotation stands.
+  if (declared.kind() != inferred.kind()) return declared;
+  switch (declared.kind()) {
+    case TypeKind::Nullable:
+      return TypeRef::nullable(fill_open_parts(declared.inner(), inferred.inner()));
+    case TypeKind::Array:
+      return TypeRef::array(fill_open_parts(declared.element(), inferred.element()));
+    case TypeKind::Map:
+      return TypeRef::map(fill_open_parts(declared.key(), inferred.key()),
+                          fill_open_parts(declared.value(), inferred.value()));
+    default:
+      return declared;
+  }
+}
+
 // `stem` has three states: null means the stem is worked out here from the file's path, a pointer
 // to a value supplies it, and a pointer to an empty optional leaves the origin empty without
 // looking up the path.
@@ -73,15 +100,18 @@
   if (hir == nullptr || !id) return out;
   const zarn_hir::Symbol* symbol = hir->symbol(*id);
   if (symbol == nullptr) return out;
-  // An annotation of unknown type counts as absent, so the inferred type still gets its chance; if
-  // that is unknown too, both type and detail stay empty.
-  if (symbol->annotation && symbol->annotation->kind() != zarn_hir::TypeKind::Unknown) {
-    out.ty = *symbol->annotation;
-  } else if (const zarn_hir::TypeRef* inferred = snapshot.inferred_symbol_type(located.file_id, *id);
-             inferred != nullptr && inferred->kind() != zarn_hir::TypeKind::Unknown) {
-    out.ty = *inferred;
+  // A missing annotation counts as an unknown one, which the inferred type fills as a whole; if that
+  // is unknown too, both type and detail stay empty.
+  zarn_hir::TypeRef ty;
+  if (symbol->annotation) ty = *symbol->annotation;
+  if (ty.has_vague_parts()) {
+    const zarn_hir::TypeRef* inferred = snapshot.inferred_symbol_type(located.file_id, *id);
+    if (inferred != nullptr) ty = fill_open_parts(ty, *inferred);
   }
-  if (out.ty) out.signature_detail = format_type_ref(*out.ty);
+  if (ty.kind() != zarn_hir::TypeKind::Unknown) {
+    out.signature_detail = format_type_ref(ty);
+    out.ty = std::move(ty);
+  }
   if (resolve && symbol->docs) {
     if (const zarn_hir::DocBlock* block = hir->doc_block(*symbol->docs)) out.documentation = block->text;
   }
